The log code has a class that closes a descriptor when it goes out of scope, yet the logs folder still travels as a plain integer. As a result, `open_logs_folder` and `make_logs_folder` close it by hand, and `write_log` has to wrap it first. `write_log` also opens the log file, checks it, turns it when full and writes the line, all inside one loop steered by a flag. Please simplify this so that descriptors have one clear owner and `write_log` reads as a short sequence of steps. What gets written, refused or renamed must stay exactly as it is.

`Descriptor` exists to close a file descriptor on every path, but it can be neither copied nor moved, so no function here can check a named one and then return it. `open_logs_folder` therefore returns `std::optional<int>`, and ownership becomes a matter of convention: whoever receives the integer has to remember to close it. I want the type to carry that duty from the moment the folder is opened.

The cost shows in three places. `open_logs_folder` calls `::close(fd)` itself when the folder fails its check, `make_logs_folder` calls `::close(*folder)` after looking only at whether there is one, and `write_log` names the optional `opened` just to wrap it in a `Descriptor` two lines later. Nothing leaks today, because each of these paths is handled. Still, an early return added between the open and the close would leak a descriptor without any complaint from the compiler.

The second awkwardness is the loop in `write_log`. It is written as `for (bool may_turn = true;; may_turn = false)`, but it never runs more than twice, and the second pass exists only to open the file again after a turn. The reader has to work out that `continue` means "close, release the lock and reopen", while a plain `return` ends the loop in all the other cases. The sequence underneath is simple: open, turn if full, reopen, write.

Both the folder and the file also follow the same pattern: open, give up if that failed, declare a `struct stat`, call `fstat`, give up if that failed, and only then judge the result. So I let `Descriptor` do the `fstat` in its constructor and keep the answer, available through `info()`. If `fstat` fails, the constructor closes the descriptor and sets `fd_` to -1, so callers have a single failure to test with `!folder` or `!file`.

I considered a `status()` member that calls `fstat` on demand. It would keep the constructor smaller, but the log file's information is needed at three points: for the regular-file test, for the size comparison and for `same_file`. That would mean either repeated system calls or passing a `struct stat` alongside the descriptor. Keeping the one answer from opening time matches the present code, which calls `fstat` once per opened file and uses that `info` throughout.

To make `Descriptor` returnable I give it move operations. The move constructor uses `std::exchange` to leave -1 behind, so the moved-from object's destructor closes nothing. The move assignment swaps both members, so whatever the target held is closed when the source goes away. Declaring these moves suppresses copying, which means the two explicitly deleted copy members are no longer needed. `std::exchange` and `std::swap` come from `<utility>`, so that header has to be included.

With that in place, `open_logs_folder` returns a `Descriptor`, and an empty one means the folder can't be used. The flags passed to `::open` and the call to `private_folder_fault` with `OthersMay::Read` stay as they are. `make_logs_folder` then only converts the result to `bool`, and the temporary closes itself. The help sheet calls `make_logs_folder` before it reveals the log file, and it keeps the same signature and the same side effect of making the folder.

I split the log file's handling into two helpers. `open_log_file` holds the `openat` call with its unchanged flags and mode, along with the test that the result is a regular file. `turn_log` holds the lock, the comparison of what is under the name with what was opened, and the rename. The comments that explain the non-blocking open and the competing writers move with the code they describe, because they are the hardest part of this function to rediscover.

The moment at which the lock is released deserves care. Today the lock goes when `file` is destroyed at the end of the first pass, before the file is opened again. If `turn_log` took a reference, the old file would stay open and locked until the new one had been assigned over it, so other writers would wait slightly longer. I therefore pass the file by value with `std::move`, so it is closed once the call statement is finished, and only then does `write_log` reopen.

Take a log file whose `st_size` is `kLogLimit + 1`. In the present code the first pass sees `may_turn` true and the size above the limit, takes the lock, finds the same device and inode under the name, renames it to `kOldLogFileName` and continues. The second pass creates a fresh file and writes the line there. In the new code `write_log` finds the same size, `turn_log` performs the same rename, and the second `open_log_file` creates the fresh file that receives the line.

At exactly `kLogLimit` bytes nothing turns in either version, since the comparison is a strict greater-than. If the rename fails, for instance because a directory sits under the old file's name, the present code reopens the full file and, with `may_turn` now false, appends to it. The new code has no second size test after the reopen, so the line also lands in the full file. A failed `flock` behaves the same way: no rename, one reopen, then the write.

For the folder, suppose `::open` returns 5 and `private_folder_fault` reports that others may write there. The present code closes 5 and returns `std::nullopt`, so `make_logs_folder` gives false and `write_log` returns early. In the new code the local `Descriptor` holding 5 is destroyed on the way out, an empty one is returned, and both callers reach the same outcome. If `::open` itself returns -1, the constructor skips `fstat` and the object is simply empty.

The write keeps its form: a single `::write` of the whole line, whose result is deliberately ignored. When `open_log_file` comes back empty, whether on the first attempt or after a turn, the line is lost silently, as now. The size test checks `file` first, so the information of an empty descriptor never decides anything. `same_file` keeps its signature and gets `file.info()` where it used to get the loop's local `info`.

Tests should pin the behaviour rather than the new structure. A log one byte over the limit should end up under the old name, with the new line alone in a fresh file. A log at exactly the limit should simply grow, and a directory under the old name should leave the line appended to the full file. The existing checks that `make_logs_folder` is true for a good folder and false for a refused one cover the other half. A loop that counts open descriptors after many refused calls would also guard the ownership.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,20 +22,30 @@
 
 namespace {
 
-// A descriptor closed when it goes.
+// A descriptor closed when it goes, with what fstat said of it when it was
+// opened; one that fstat can't describe is closed at once and counts as none.
+// Moving it hands it on.
 class Descriptor {
 public:
-    explicit Descriptor(int fd) : fd_(fd) {}
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
+    explicit Descriptor(int fd = -1) : fd_(fd) {
+        if (fd_ >= 0 && ::fstat(fd_, &info_) != 0) ::close(std::exchange(fd_, -1));
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)), info_(other.info_) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        std::swap(info_, other.info_);
+        return *this;
+    }
     ~Descriptor() {
         if (fd_ >= 0) ::close(fd_);
     }
     int get() const { return fd_; }
+    const struct stat& info() const { return info_; }
     explicit operator bool() const { return fd_ >= 0; }
 
 private:
     int fd_;
+    struct stat info_ {};
 };
 
 // Characters of valid UTF-8 that still break or turn a line where it is
@@ -65,30 +76,46 @@
 
 // The logs folder, made when missing, open when it is the user's own: a real
 // folder (the last step of its path is never a link) that no one else may
-// write to.
-std::optional<int> open_logs_folder() {
-    const fs::path folder = logs_dir();
-    make_folders(folder);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || private_folder_fault(info, OthersMay::Read)) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    return fd;
+// write to. None otherwise.
+Descriptor open_logs_folder() {
+    const fs::path path = logs_dir();
+    make_folders(path);
+    Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder || private_folder_fault(folder.info(), OthersMay::Read)) return Descriptor();
+    return folder;
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The log file in the open logs folder, made when missing; none when it can't
+// be opened or isn't a regular file.
+Descriptor open_log_file(const Descriptor& folder) {
+    // Non-blocking, so that a pipe planted under the name can't hold the
+    // writer; it is refused as not a regular file.
+    Descriptor file(::openat(folder.get(), kLogFileName,
+                             O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0600));
+    if (!file || !S_ISREG(file.info().st_mode)) return Descriptor();
+    return file;
+}
+
+// Gives the full log file the old file's name. Of several writers that found
+// it full, the one that holds the lock first turns it; the others then find a
+// new file under the name and leave it there. The file is taken by value:
+// closing it lets the lock go.
+void turn_log(const Descriptor& folder, Descriptor file) {
+    if (::flock(file.get(), LOCK_EX) != 0) return;
+    struct stat named {};
+    if (::fstatat(folder.get(), kLogFileName, &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(named, file.info())) {
+        ::renameat(folder.get(), kLogFileName, folder.get(), kOldLogFileName);
+    }
+}
 
 }  // namespace
 
 fs::path log_file() { return logs_dir() / kLogFileName; }
 
 bool make_logs_folder() {
-    const std::optional<int> folder = open_logs_folder();
-    if (folder) ::close(*folder);
-    return folder.has_value();
+    return static_cast<bool>(open_logs_folder());
 }
 
 std::string log_text(std::string_view text) {
@@ -133,36 +160,18 @@
 
 void write_log(std::string_view message) {
     const std::string line = log_line(unix_seconds_now(), static_cast<std::uint32_t>(::getpid()), message);
-    const std::optional<int> opened = open_logs_folder();
-    if (!opened) return;
-    const Descriptor folder(*opened);
-    // At most one turn: should the full file not be renamed (something that
-    // isn't a file in the old file's place), the line still goes into it.
-    for (bool may_turn = true;; may_turn = false) {
-        // Non-blocking, so that a pipe planted under the name can't hold the
-        // writer; it is refused as not a regular file.
-        const Descriptor file(::openat(folder.get(), kLogFileName,
-                                       O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC,
-                                       0600));
-        if (!file) return;
-        struct stat info {};
-        if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
-        if (may_turn && static_cast<std::uint64_t>(info.st_size) > kLogLimit) {
-            // Of several writers that found it full, the one that holds the
-            // lock first turns it; the others then find a new file under the
-            // name and write there.
-            if (::flock(file.get(), LOCK_EX) == 0) {
-                struct stat named {};
-                if (::fstatat(folder.get(), kLogFileName, &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(named, info)) {
-                    ::renameat(folder.get(), kLogFileName, folder.get(), kOldLogFileName);
-                }
-            }
-            continue;  // closing the file lets the lock go
-        }
-        // One write of the whole line: no line of another writer falls inside it.
-        [[maybe_unused]] const ssize_t written = ::write(file.get(), line.data(), line.size());
-        return;
+    const Descriptor folder = open_logs_folder();
+    if (!folder) return;
+    Descriptor file = open_log_file(folder);
+    if (file && static_cast<std::uint64_t>(file.info().st_size) > kLogLimit) {
+        // At most one turn: should the full file not be renamed (something that
+        // isn't a file in the old file's place), the line still goes into it.
+        turn_log(folder, std::move(file));
+        file = open_log_file(folder);
     }
+    if (!file) return;
+    // One write of the whole line: no line of another writer falls inside it.
+    [[maybe_unused]] const ssize_t written = ::write(file.get(), line.data(), line.size());
 }
 
 }  // namespace tamsel
